A simulated device's discovery record can end a text in the middle of a character. When the config's name, version, device number, product model or attendance terminal number is too long for its record field, it is cut at a fixed byte count. The field may then end with half of a Chinese character, so whoever decodes the record finds a malformed sequence in it. Such a text should end after the last whole character that fits, in GBK for a TCP device's name and in UTF-8 otherwise. Texts that fit must be stored exactly as now.

The constructor fills the text fields of `record_` with `SetFieldText`. That helper stores at most N-1 bytes of a text in a field of N bytes, so the field always stays terminated. It knows nothing about encodings and cuts wherever byte N-1 happens to fall. For plain ASCII this is fine, because every byte is a character. The config's `name` is UTF-8, however, and the record carries it either in that form or converted by `Utf8ToGbkLossy`. In both encodings a Chinese character takes more than one byte, so a cut by byte count can leave part of a character at the end of the field.

The device name shows the problem most clearly. `deviceName` is 102 bytes, so 101 bytes of text are kept. Take an HTTP camera whose name is 40 Chinese characters of three UTF-8 bytes each, 120 bytes in total. Today the field holds 33 whole characters in 99 bytes, followed by the first two bytes of the 34th. For a TCP device with a name of 60 two-byte GBK characters, also 120 bytes, the field holds 50 whole characters and then a lone lead byte. Since 101 is neither a multiple of three nor of two, any overlong name made purely of such characters is broken in this way.

This matters because the record is what the device announces: the discovery service builds its entry from `Record()`. A strict decoder refuses a text with half a character at its end, and a lossy one shows a question mark there. The simulator should not produce damaged text for a healthy device merely because its configured name is long.

The other free texts of the config have the same weakness in smaller fields. `version` keeps 23 bytes, `deviceNumber` and `attendTerminalNumber` keep 15, and `productModel` keeps 59. A product model of 20 three-byte characters is 60 bytes and today loses only the last byte of its final character. These values are usually ASCII, but nothing in the constructor enforces that, so I treat them the same way as the name. They go into the record without conversion, so UTF-8 is the right rule for them even on a TCP device. The MAC and IP fields stay with `SetFieldText`, because they hold hex digits and dotted addresses.

I could change `SetFieldText` itself, but it is shared, and it receives only bytes with no statement of their encoding. The device's own address and MAC go through it as well. Only the constructor knows which encoding each text has, and `tcpDevice` already makes that choice for the name. So the cut belongs here: the text is shortened to a whole number of characters first, and `SetFieldText` then stores it and zeroes the rest as before.

The two encodings need different ways of finding the boundary. In UTF-8 a continuation byte is recognisable by itself, so I can look at the first byte that would be left out and step back while it is a continuation byte. A character has at most three of those, so the search looks at four positions at most. In the 40-character example, the bytes at positions 101 and 100 are continuation bytes and the one at 99 is a lead byte, so the length becomes 99 and the field holds exactly 33 characters.

GBK does not allow that shortcut. The second byte of a GBK character may have the same value as a lead byte, or even as an ASCII letter, so a byte near the cut does not say which role it plays. The only reliable way is to walk from the start, taking two bytes for a lead byte between 0x81 and 0xFE and one byte for anything else, and to stop before a character that would pass the limit. The 60-character example then stops at 100 bytes, which is 50 whole characters. The walk covers at most 101 bytes per device, so its cost is negligible.

A text that fits must not change at all. Both length functions therefore return the full size at once when the text is within the limit. A GBK name of one ASCII letter and 50 Chinese characters is exactly 101 bytes and is stored whole. An overlong ASCII name still yields 101 bytes, because each ASCII byte ends a character.

Malformed UTF-8 needs a defined result too. If none of the four positions examined starts a character, the function returns the plain limit, so the cut is the same as today's. Without that bound, a long run of continuation bytes would shrink the field to nothing, which is worse than the present behaviour.

A test should build a camera and a TCP device with overlong Chinese names and check that `FieldText` of the name has 99 and 100 bytes for the two examples, and that each decodes strictly. It should also pin a GBK name of exactly 101 bytes, an overlong ASCII name, and an overlong product model. A GBK name with an ASCII letter in front is worth including as well, since it shifts the boundary by one byte and would expose a rule based only on even lengths.

@@ -3,7 +3,8 @@
  * The constructor fills the discovery record and the settings map from the config, then lays the
  * entry's own settings over them. Commands later read and merge settings, uploads add received
  * files, and exports hand out shared byte strings. The receive limit is a reservation clock that
- * every connection of the device books against.
+ * every connection of the device books against. A name, number, model or version too long for its
+ * field of the discovery record is cut there between two characters, never inside one.
  */
 #include "sim/device.h"
 
@@ -47,6 +48,43 @@
     std::snprintf(text, sizeof text, "02AA%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
                   bytes[3]);
     return text;
+}
+
+// The bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte just behind the cut belongs to a character begun before it; the lead
+    // byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8: there is no character to keep whole
+}
+
+// The same for a GBK text. A trail byte can look like a lead byte or an ASCII letter, so the
+// characters are counted from the start.
+std::size_t GbkCutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// SetFieldText keeps N-1 bytes whatever they are; these two end the text at a whole character.
+template <std::size_t N>
+void SetFieldUtf8(TextField<N>& field, std::string_view text) {
+    SetFieldText(field, text.substr(0, Utf8CutLength(text, N - 1)));
+}
+
+template <std::size_t N>
+void SetFieldGbk(TextField<N>& field, std::string_view text) {
+    SetFieldText(field, text.substr(0, GbkCutLength(text, N - 1)));
 }
 
 net::ip::address_v4 ParseAddress(const std::string& text) {
@@ -89,15 +127,19 @@
     SetFieldText(record_.gateway, gateway);
     record_.commandPort = port_;
     record_.deviceType = config_.deviceType;
-    SetFieldText(record_.version, config_.version);
-    SetFieldText(record_.deviceNumber, config_.deviceNumber);
-    // The record carries the name in GBK for TCP devices and in UTF-8 otherwise.
-    SetFieldText(record_.deviceName,
-                 tcpDevice ? Utf8ToGbkLossy(config_.name) : config_.name);
+    SetFieldUtf8(record_.version, config_.version);
+    SetFieldUtf8(record_.deviceNumber, config_.deviceNumber);
+    // The record carries the name in GBK for TCP devices and in UTF-8 otherwise; a long name is
+    // cut by the rules of the encoding it is stored in.
+    if (tcpDevice) {
+        SetFieldGbk(record_.deviceName, Utf8ToGbkLossy(config_.name));
+    } else {
+        SetFieldUtf8(record_.deviceName, config_.name);
+    }
     record_.videoChannels = config_.videoChannels >= 0 ? config_.videoChannels
                             : config_.kind == DeviceKind::Camera ? 1
                                                                  : 0;
-    SetFieldText(record_.productModel, config_.productModel);
+    SetFieldUtf8(record_.productModel, config_.productModel);
     record_.tfStatus = 0;
     record_.webPort = 0;
     switch (config_.kind) {
@@ -105,7 +147,7 @@
         case DeviceKind::Terminal: record_.attendType = 1; break;
         case DeviceKind::CaptureCamera:
             record_.attendType = 2;
-            SetFieldText(record_.attendTerminalNumber, config_.attendTerminalNumber);
+            SetFieldUtf8(record_.attendTerminalNumber, config_.attendTerminalNumber);
             break;
     }
 
